The fee settings keeper accepts a commission rate only when the calculations would take it, but it accepts any number for the other costs. A minimum commission, stamp duty or transfer fee outside its allowed bounds, or one that is not a number, is held, saved and used for costing. These three costs should be treated as the rates are: an unacceptable value leaves the held one in place, while the acceptable values in the same call are still taken. A call that ends up changing nothing should neither save nor signal. What happens to commission rates should stay as it is.

The keeper is the one holder of the fee settings, and it decides what is remembered between runs. For commission rates it takes that job seriously: a rate text goes through isCommissionRate, which asks checkRateText, and a text that fails leaves the old one alone. For the other costs it does no such thing. changeCosts compares the offered FullCost with the held one and, if they differ, assigns it whole and calls keep(). changeJournalCommission checks its two rates and then assigns costs beside them, unchecked.

So a minimum commission of -3 or a stamp duty of 5 percent goes straight into m_settings and from there into the store. SettingsCheck.h already states what these costs may be: kMinimumCommissionBounds runs from 0 to 100 yuan and kLevyBounds from 0 to 1 percent, with both ends allowed. The store is documented to fall back to the default for a value that does not check out when it reads the file. A bad cost saved here would therefore probably come back at the next start as a damaged settings file, which blames the file for something the program wrote itself.

A NaN is worse in a quieter way. FullCost has a defaulted operator==, and a NaN is never equal to itself, so once one is held, the comparison in changeCosts can never find the settings equal. Each later call with the same costs would save and emit changed again. The guard that is meant to stop idle saves stops working for exactly the value that should not be there.

The settings window calls changeCosts and the journal session calls changeJournalCommission. Both probably check the typed texts with checkMinimumText and checkLevyText before they get here, so a user is unlikely to meet this today. The rates are checked again in the keeper all the same, and I see no reason for the costs beside them to rely on each caller's care.

I judge each cost alone, because that is how the rates are judged. Refusing a whole FullCost for one bad member would be simpler, but it would discard a good minimum because of a bad stamp duty, and it would differ from how the two rates in the same call are handled. Clamping to the nearest bound is the other option. I reject it because it would store a number that nobody entered, and because a NaN has no nearest bound.

The rule then has the same shape for rates and costs: take the offered value when it passes its check, otherwise the kept one. I write it as two functions in the unnamed namespace, acceptedRates and acceptedCosts, each taking the offered and the kept values and returning the result by value. They need no access to the keeper's members, so the class declaration stays as it is. isWithin is the small bounds test that acceptedCosts uses, and it takes the existing SettingBounds constants, so no limit is written down a second time.

Having acceptedRates also lets me remove the three loops that spell out the same choice over pairs and tuples of pointers, in leaveRates, journalRates and changeJournalCommission. If I added the cost check next to those loops, the file would express one rule in two styles. After the change, each of these functions asks for the accepted values, and those that save compare them with the held ones. No tuple is left, so the <tuple> include gives way to <utility>, which std::move in the constructor needs anyway.

Take a held FullCost with a minimum of 5, a stamp duty of 0.05 and a transfer fee of 0.001, and a call to changeCosts with a minimum of 10, a stamp duty of 5 and the same transfer fee. At present the costs differ, so all of it is assigned and the saved stamp duty is 5 percent. With the check, 10 lies within 0 to 100 and is taken, 5 lies above the levy bound of 1 and the held 0.05 stays, and the result is saved once with one changed signal.

If the same call offers only the bad stamp duty and repeats the held values otherwise, the present code still saves and signals. Under the new code acceptedCosts returns the held costs, the comparison finds them equal, and changeCosts returns before keep(). That is why the comparison has to come after the check. Comparing the raw offer first would announce a change that did not happen.

The edges of the bounds matter. The bounds are documented as allowed at both ends, so isWithin uses >= and <=: a minimum of 0, which means no minimum, and a levy of exactly 1 percent both pass. A NaN fails both comparisons and is refused with no separate case for it, and so is an infinity. The commission rate's upper bound excludes 100, but that stays with checkRateText, and isWithin is never used for rates.

acceptedCosts starts from a copy of the offer and puts back only the three numbers that fail. The exchangeFees flag and the kind therefore arrive as the caller gave them, as they do now. Neither has bounds to check against, and a call that switches exchangeFees on while offering an invalid minimum still gets the switch.

For the rates I want identical results. In leaveRates a shown buy text of "abc" with a sell text of "0.25" keeps the remembered buy rate and replaces the sell rate, with a single keep(), exactly as the loop does. In journalRates the shown rates are now checked against the fresh window's rates up front, and only an empty held rate is filled from the result. An unreadable box still gives the starting rate, and a journal rate already set is not touched. The extra check of a shown text that is then not needed has no effect beyond a little work.

changeJournalRates passes m_settings.fullCost back in as the costs, so offered and kept are the same object there. This is safe because acceptedCosts returns a new value before anything is assigned, and whichever side it picks is the held value. Settings taken up from another copy of the program do not go through these functions. The store is documented to check each value as it reads, so I leave that path alone.

Tests should call changeCosts with one bad and one good value and expect only the good one to move, with a single changed signal. They should repeat this for a value below the lower bound, one above the upper bound and a NaN, and pin 0 and the upper bounds as accepted. A call offering nothing but refused values should emit nothing. changeJournalCommission needs a case with a valid rate beside an invalid cost, expecting the rate to be kept and the old cost to survive. The existing cases for leaveRates and journalRates should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Holds the fee settings in memory and lets them change only through entry points that check each
- * rate with checkRateText under the system's decimal-comma setting. Every accepted change goes
+ * Holds the fee settings in memory and lets them change only through entry points that check what
+ * they are offered: each commission rate with checkRateText under the system's decimal-comma
+ * setting, and the minimum commission, the stamp duty and the transfer fee against their bounds
+ * from SettingsCheck.h. A refused value leaves the held one in place. Every accepted change goes
  * through keep(), which saves to the store when there is one and emits changed. The store's
  * changedElsewhere replaces the held settings when they differ, and its troubles are drained one
  * by one through takeTrouble into storeTroubleMet.
@@ -14,7 +16,7 @@
 
 #include <QTimer>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -22,6 +24,34 @@
 // Read as the calculations read it, so that only a rate they would take is remembered.
 bool isCommissionRate(const std::string& text) {
     return std::holds_alternative<double>(checkRateText(text, usesDecimalComma()));
+}
+
+// Both bounds are allowed; a NaN lies within none.
+bool isWithin(double value, const SettingBounds& bounds) {
+    return value >= bounds.least && value <= bounds.most;
+}
+
+// Each offered rate that is a valid one, else the kept one in its place. Each is judged alone: a
+// buy text of "abc" leaves the kept buy rate while a valid sell rate still replaces its own.
+CommissionRates acceptedRates(const CommissionRates& offered, const CommissionRates& kept) {
+    return {.buy = isCommissionRate(offered.buy) ? offered.buy : kept.buy,
+            .sell = isCommissionRate(offered.sell) ? offered.sell : kept.sell};
+}
+
+// The offered costs, with the kept number in place of each one outside its bounds. The exchange's
+// fees and the kind have no bounds and are taken as offered.
+FullCost acceptedCosts(const FullCost& offered, const FullCost& kept) {
+    FullCost accepted = offered;
+    if (!isWithin(offered.minimumCommission, kMinimumCommissionBounds)) {
+        accepted.minimumCommission = kept.minimumCommission;
+    }
+    if (!isWithin(offered.stampDutyPercent, kLevyBounds)) {
+        accepted.stampDutyPercent = kept.stampDutyPercent;
+    }
+    if (!isWithin(offered.transferFeePercent, kLevyBounds)) {
+        accepted.transferFeePercent = kept.transferFeePercent;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -56,10 +86,12 @@
 }
 
 void FeeSettingsKeeper::changeCosts(const FullCost& costs) {
-    if (costs == m_settings.fullCost) {
+    // Compared after the check, so a call whose new values are all refused neither saves nor emits.
+    const FullCost accepted = acceptedCosts(costs, m_settings.fullCost);
+    if (accepted == m_settings.fullCost) {
         return;
     }
-    m_settings.fullCost = costs;
+    m_settings.fullCost = accepted;
     keep();
 }
 
@@ -67,17 +99,10 @@
     if (!m_settings.fullCostOn) {
         return;
     }
-    bool remembered = false;
-    for (const auto& [text, kept] : {std::pair{&shown.buy, &m_settings.rates.buy},
-                                     std::pair{&shown.sell, &m_settings.rates.sell}}) {
-        // Each box is judged alone: a buy text of "abc" leaves the remembered buy rate while a
-        // valid new sell rate still replaces its own, and both are saved together once.
-        if (*text != *kept && isCommissionRate(*text)) {
-            *kept = *text;
-            remembered = true;
-        }
-    }
-    if (remembered) {
+    // Both boxes are compared together, so two new rates are saved once.
+    const CommissionRates accepted = acceptedRates(shown, m_settings.rates);
+    if (accepted != m_settings.rates) {
+        m_settings.rates = accepted;
         keep();
     }
 }
@@ -86,14 +111,15 @@
     // A box the user left unreadable gives the rate a fresh main window starts with.
     const CommissionRates fresh{std::string(defaultText(FieldId::srl)),
                                 std::string(defaultText(FieldId::scl))};
+    const CommissionRates starting = acceptedRates(shown, fresh);
+    // Only a rate never set is filled; once both are set, later calls ignore the main window's
+    // rates.
     CommissionRates rates = m_settings.journalRates;
-    for (const auto& [text, kept, starting] : {std::tuple{&shown.buy, &rates.buy, &fresh.buy},
-                                               std::tuple{&shown.sell, &rates.sell, &fresh.sell}}) {
-        // Only a rate never set is filled; once both are set, later calls ignore the main window's
-        // rates.
-        if (kept->empty()) {
-            *kept = isCommissionRate(*text) ? *text : *starting;
-        }
+    if (rates.buy.empty()) {
+        rates.buy = starting.buy;
+    }
+    if (rates.sell.empty()) {
+        rates.sell = starting.sell;
     }
     changeJournalRates(rates);
     return m_settings.journalRates;
@@ -106,18 +132,13 @@
 
 void FeeSettingsKeeper::changeJournalCommission(const CommissionRates& rates,
                                                 const FullCost& costs) {
-    CommissionRates kept = m_settings.journalRates;
-    for (const auto& [text, into] :
-         {std::pair{&rates.buy, &kept.buy}, std::pair{&rates.sell, &kept.sell}}) {
-        if (isCommissionRate(*text)) {
-            *into = *text;
-        }
-    }
-    // Rates and costs are compared together, so a call changing both saves once and one changing
-    // neither neither saves nor emits.
-    if (kept != m_settings.journalRates || costs != m_settings.fullCost) {
-        m_settings.journalRates = kept;
-        m_settings.fullCost = costs;
+    const CommissionRates newRates = acceptedRates(rates, m_settings.journalRates);
+    const FullCost newCosts = acceptedCosts(costs, m_settings.fullCost);
+    // Rates and costs are compared together, once checked, so a call changing both saves once and
+    // one changing neither neither saves nor emits.
+    if (newRates != m_settings.journalRates || newCosts != m_settings.fullCost) {
+        m_settings.journalRates = newRates;
+        m_settings.fullCost = newCosts;
         keep();
     }
 }
